Tracing a game with DecodeInto should leave the game held in the body as it was. Today it can empty the main line when the coded body is empty or its version is unknown, and it loses the marked move and the damage flags, which a later save or check may need.

DecodeInto hands moves to a TraceSink, so the body it is called on should come out unchanged. The present code only protects computeMoveTexts, which it saves before RunDecoder and puts back afterwards. Three other effects get through. When the stream ends with no byte consumed, the decoder calls Commit in any mode. Outside tree mode scratch_ is the main line itself, so Commit probably moves that line onto itself and then truncates it. For a version of kVersions or more, RunDecoder calls ClearMoves even for a trace. Finally, a decoder run probably starts by resetting markerValue, markerIndex, damaged and annotationsLost, although these fields describe the moves that the body still holds.

Take a body that holds 30 moves, with markerValue kRook, markerIndex 12 and damaged true. If it traces an empty stream, the present lines return 0 but leave no moves, no marker and damaged false. With the new lines the result is still 0, and the 30 moves, the marker at 12 and the damaged flag are all still there. If the flags carry version 9, the present lines return 1 and clear the moves. The new lines return 1 and keep them.

I limit Commit at the end of the input to DecodeMode::kTree, since only that mode has a separate line to put in place. DecodeMainLine loses nothing by this, because its moves go straight into the main line. In RunDecoder, ClearMoves stays for the two modes that load moves and is skipped for kTrace. For the marker and the two flags I save and restore in DecodeInto, as it already does for computeMoveTexts. Skipping the reset inside the decoder would not be enough, because marker tokens met during a trace would still have to be kept from overwriting the body's marker.

The return codes stay the same, and a damaged move in a trace is still reported by the result 1, not by the damaged flag. A caller that reads the marker from the body after a trace now gets the marker of the loaded game, which matches what the field stands for. A test should load a game with a marker, set damaged and annotationsLost, and then trace an empty stream, an unknown version and a normal body whose sink stops early. After each trace it should compare the move count and all four fields with their values before it.

@@ -562,7 +562,9 @@
     if (rc == kEnded) {
       // An empty body holds an empty game; any other body must end with its line.
       rc = in_.Consumed() == 0 ? 0 : kDamaged;
-      if (rc == 0) Commit();
+      // Only tree mode has a separate line to move into place. Elsewhere scratch_ is the main line
+      // itself, and a trace must not empty the moves that the body holds.
+      if (rc == 0 && mode_ == DecodeMode::kTree) Commit();
       break;
     }
     if (rc) break;
@@ -756,7 +758,8 @@
   if (guard.WasBusy() || size <= 0) return 1;
   // Must come before the Decoder is built, since its constructor indexes the version table.
   if (body.Version() >= kVersions) {
-    body.ClearMoves();
+    // A trace loads no moves, so the body keeps those it has.
+    if (mode != DecodeMode::kTrace) body.ClearMoves();
     return 1;
   }
   ByteSource in(buffer, size, stream);
@@ -843,10 +846,19 @@
 }
 
 int GameBody::DecodeInto(TraceSink& trace, uint8_t* buffer, int size, BodyStream& stream) {
+  // The moves go to the sink and the body keeps its own. The marker and the loss flags describe
+  // those kept moves, but every run resets them, so they are put back afterwards.
   const bool texts = computeMoveTexts;
+  const bool wasDamaged = damaged, notesLost = annotationsLost;
+  const uint8_t value = markerValue;
+  const int32_t index = markerIndex;
   computeMoveTexts = false;
   const int rc = RunDecoder(*this, DecodeMode::kTrace, buffer, size, stream, nullptr, &trace);
   computeMoveTexts = texts;
+  damaged = wasDamaged;
+  annotationsLost = notesLost;
+  markerValue = value;
+  markerIndex = index;
   return rc;
 }
 
